`questory account status` reports the email verification state held in the stored session. A user who has just confirmed their address in a browser can therefore still be told it is not verified, and the command cannot be made to check. Add `questory account status --refresh`, which asks the server about an email account before printing. Plain `account status` must stay offline, and other account actions should reject the option.

The `status` action prints whatever `account.auth.currentUser()` returns. As the auth service documents it, that call gives the stored session's user without network access or a token refresh. This is right for a quick local answer, but verification happens elsewhere, when the user follows the link in the message. Until something refreshes the session, `emailVerified` can be out of date. The action accepts nothing that would ask for a fresh answer, because `--email` and `--help` are the only options registered with the parser.

`OracleAuthService` already has `refreshEmailVerificationStatus()`, which returns an `OracleSignedInUser`, so the command only needs a way to reach it. I prefer an option on `status` to a separate action, because the question is still who is signed in, and both answers can go through the same `describe` call. Refreshing on every `status` would be simpler, but it would make a local command depend on the network and slow down or break scripts that run it offline. The refresh therefore has to be requested.

I still read `currentUser()` first, even with `--refresh`. If it returns nullopt, no account exists to ask about, and a guest has no email to verify. In both cases the command prints the stored state and skips the request. For an email account, the refreshed user replaces the stored one before printing. If the request fails, the exception leaves the action before anything is printed, so stale data is not passed off as fresh. It should then end as an ordinary command failure with exit code 1, since callers of `runAccountCommand` are promised that code, with text on stderr, for failures.

The option means nothing for `sign-in` or `sign-out`, and ignoring it silently would go against the way `status` already refuses `--email`. I check this once, right after the action word is known and before `Account` is constructed, so this usage error reaches no keychain or network. An unknown action combined with `--refresh` gets the same refusal, which is still a usage error. The usage text needs an entry for the new form; the existing `status` entry can stay as it is.

Take a stored session for `ada@example.com` with `emailVerified` false, where the address has since been confirmed. Today `account status` passes that false value to `describe`, and `--refresh` is not a registered option. With the new lines, `account status --refresh` passes on the user returned by the server check, with `emailVerified` true, while plain `account status` still uses the stored value. `account sign-out --refresh` returns the usage code and leaves the session alone. Tests should pin down those three cases, and also that `--refresh` sends no request when the user is signed out or is a guest.

@@ -45,6 +45,8 @@
 const QString usageText = QStringLiteral(
     "Usage:\n"
     "  questory account status                 Shows who is signed in.\n"
+    "  questory account status --refresh        The same, but asks the server first whether the email\n"
+    "                                           address is verified.\n"
     "  questory account sign-in --email EMAIL   Signs in; the password is read from standard input\n"
     "                                           (or typed at the terminal without echo).\n"
     "  questory account sign-out                Forgets the stored session.\n"
@@ -168,7 +170,10 @@
                                          QStringLiteral("EMAIL"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Shows this help."));
+    const QCommandLineOption refreshOption(QStringLiteral("refresh"),
+                                           QStringLiteral("Asks the server whether the e-mail address is verified."));
     parser.addOption(emailOption);
+    parser.addOption(refreshOption);
     parser.addOption(helpOption);
     // arguments: program, "account", action, options...; the parser takes "account" for
     // the program name.
@@ -183,6 +188,9 @@
     if (positional.size() != 1)
         return usage(QStringLiteral("account: name one action (status, sign-in or sign-out)."));
     const QString action = positional.at(0);
+    // Only status has something to refresh; any other action refuses the option.
+    if (parser.isSet(refreshOption) && action != QLatin1String("status"))
+        return usage(QStringLiteral("account: --refresh goes only with status."));
 
     // The account services are built only after the arguments are checked, so a usage error
     // reaches no keychain or network.
@@ -191,7 +199,14 @@
         // status and sign-out refuse --email instead of silently ignoring it.
         if (parser.isSet(emailOption))
             return usage(QStringLiteral("account status takes no --email."));
-        writeLine(stdout, describe(awaitTask(account.auth.currentUser())));
+        std::optional<OracleSignedInUser> user = awaitTask(account.auth.currentUser());
+        // The stored session may predate the verification of the address, so --refresh asks the
+        // server. Without a user, or with a guest, there is no address to ask about and the
+        // stored state is printed. A failed request throws, so stale data is never printed as
+        // fresh.
+        if (parser.isSet(refreshOption) && user && !user->isAnonymous)
+            user = awaitTask(account.auth.refreshEmailVerificationStatus());
+        writeLine(stdout, describe(user));
         return Success;
     }
     if (action == QLatin1String("sign-out")) {
